The combo box has a leave handler as well as a click handler, but the combo box tests record clicks alone. A leave that fires when the list opens, or one that is lost when the user tabs away, would therefore go unnoticed.

Please cover the leave rule for the pick-only combo box. Moving on by Tab or mouse counts as a leave, while a popup or another application taking the focus does not. Filling the list, setting the selection from code and choosing an item run no leave. A choice already made must be in place when the handler runs.

The ComboBoxEvents fixture installs OnClick before it fills the list and pushes combo.ListIndex() into clicks on each run. That covers one of the two handlers that ComboBox offers. The other, OnLeave, is never assigned in the fixture, so nothing these tests do can tell whether it runs too often, too rarely or not at all. The class overrides focusOutEvent, and a combo box opens a popup as part of ordinary use, so a confusion between opening the list and leaving the box is a realistic mistake here.

The rule itself is already stated for the controls. IsUserLeave describes a focus change as the user leaving a control, except when a popup opens or another application takes the focus. ComboBox::focusOutEvent probably asks that function before it runs OnLeave, and that is worth confirming in the implementation. The expectations I write follow the stated rule and go no further.

I put the recording into the fixture instead of giving each test its own counter. The fixture already does this for clicks, and installing OnLeave at the same point means that a leave during filling would be recorded too. I make leaves a vector of indexes and not a plain int, because a count alone cannot show what the handler would read. With ListIndex() pushed on each run, one comparison proves both the number of leaves and that the selection was already in place. The fixture comment speaks of one handler and one record, so it has to change along with this.

With the record in the fixture, three existing tests gain a check cheaply. After filling and Clear, leaves must be empty. After the accepted and refused SetListIndex calls it must be empty as well, because a set from code is a change and not a leave. After the user's Key_Down and the repeated activated(0) it must still be empty, since choosing an item does not mean that the user has moved on. The existing expectations on clicks stay exactly as they are.

The focus reasons get a test of their own with SendFocusOut, which delivers the event synchronously, so each result can be compared on the next line. Take a focus-out with Qt::TabFocusReason on the freshly filled box. With the present fixture it leaves clicks empty and no other trace, so a test would pass even if OnLeave never ran. With the new fixture leaves becomes {-1}, because nothing is selected yet and moving on counts all the same. Before that step, the popup and active-window reasons must leave the record empty.

The second example covers the order of events. Key_Down on the filled box selects index 0, and a focus-out with Qt::MouseFocusReason follows. The new record then reads {-1, 0}, while clicks holds {0}. If the handler ran before the choice was in place, the last entry would be -1 again. If leaving also ran the click handler, clicks would have a second entry. Both faults would be told apart by these two comparisons.

Hand-made events do not prove that Qt delivers exactly one such event when the focus really moves. I therefore add one test with a window that holds a combo box and a text box. It needs an active window, because otherwise setFocus moves no real focus and the count would mean nothing, so it asserts qWaitForWindowActive first. It sets the selection while the combo box has the focus and expects 0 leaves, then moves the focus to the text box and expects 1.

I leave the editable style out of this. Its focus handling involves an inner line edit, and what it should do deserves its own look before a test fixes it. I also considered opening the list with showPopup to get a genuine popup focus change, but that depends on how the platform plugin handles popups. The reason carried by the event is what the rule speaks of, so sending it directly is the steadier check.

@@ -125,12 +125,14 @@
     EXPECT_EQ(box.Text(), "1e409");
 }
 
-// The handler is installed before the list is filled, so a click during filling would show up in
-// the record. Item data is 10 plus the index: Steel 10, Copper 11, Aluminum 12.
+// Both handlers are installed before the list is filled, so a click or a leave during filling
+// would show up in the records. Each run records the index selected at that moment. Item data is
+// 10 plus the index: Steel 10, Copper 11, Aluminum 12.
 class ComboBoxEvents : public ::testing::Test {
 protected:
     void SetUp() override {
         combo.OnClick = [this] { clicks.push_back(combo.ListIndex()); };
+        combo.OnLeave = [this] { leaves.push_back(combo.ListIndex()); };
         for (const char* name : {"Steel", "Copper", "Aluminum"}) {
             const int i = combo.AddItem(name);
             combo.SetItemData(i, 10 + i);
@@ -138,6 +140,7 @@
     }
     ComboBox combo{"cboBaseMetals"};
     std::vector<int> clicks;
+    std::vector<int> leaves;
 };
 
 TEST_F(ComboBoxEvents, FillingRunsNothingAndSelectsNothing) {
@@ -151,6 +154,7 @@
     EXPECT_EQ(combo.ItemData(1), 11);
     combo.Clear();
     EXPECT_EQ(combo.ListCount(), 0);
+    EXPECT_TRUE(leaves.empty());
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -168,6 +172,8 @@
     EXPECT_EQ(ErrorNumber([&] { combo.SetListIndex(-2); }), 380);
     EXPECT_EQ(combo.ListIndex(), -1);
     EXPECT_EQ(clicks.size(), 2u);
+    // A set from code, accepted or refused, is no leave.
+    EXPECT_TRUE(leaves.empty());
 }
 
 TEST_F(ComboBoxEvents, RefillThatRestoresThePositionRunsClickOnce) {
@@ -202,6 +208,45 @@
     // Unlike a set from code, a user's choice counts even when the index stays the same.
     emit combo.activated(0);  // the user picking the item already shown
     EXPECT_EQ(clicks, (std::vector<int>{0, 0}));
+    // Choosing an item does not move the user on.
+    EXPECT_TRUE(leaves.empty());
+}
+
+// The reason carried by the event decides, as it does for a text box.
+TEST_F(ComboBoxEvents, LeaveRunsWhenTheUserMovesOnOnly) {
+    SendFocusOut(&combo, Qt::PopupFocusReason);
+    SendFocusOut(&combo, Qt::ActiveWindowFocusReason);
+    EXPECT_TRUE(leaves.empty());
+
+    // Moving on counts even when nothing was chosen.
+    SendFocusOut(&combo, Qt::TabFocusReason);
+    EXPECT_EQ(leaves, (std::vector<int>{-1}));
+
+    // The choice is in place when the leave handler runs, and leaving adds no click.
+    QTest::keyClick(&combo, Qt::Key_Down);
+    SendFocusOut(&combo, Qt::MouseFocusReason);
+    EXPECT_EQ(leaves, (std::vector<int>{-1, 0}));
+    EXPECT_EQ(clicks, (std::vector<int>{0}));
+}
+
+TEST(ComboBoxFocus, MovingTheFocusRunsLeaveOnce) {
+    QWidget window;
+    auto* combo = new ComboBox("cboFirst", &window);
+    auto* next = new TextBox("txtNext", &window);
+    next->move(0, 40);
+    combo->AddItem("Steel");
+    int leaves = 0;
+    combo->OnLeave = [&] { ++leaves; };
+    window.show();
+    QApplication::setActiveWindow(&window);
+    // setFocus moves no real focus without an active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    combo->setFocus(Qt::TabFocusReason);
+    combo->SetListIndex(0);
+    EXPECT_EQ(leaves, 0);
+    next->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(leaves, 1);
 }
 
 TEST(ComboBoxStyles, EditableKeepsTypedTextAcrossFilling) {
